The corner tests for complex arithmetic take both operands from images, so vemiDivC gets no row of corner numbers. Its one-channel in-place forms should be checked with constants and pixels at the ends of the range, around zero and around powers of two: 16sc and 32sc at the scale factors that the present corner tests use, 32fc with infinities, NaNs, zeros of both signs and very small parts. The returned status should be checked too, and a row that is not divided must keep its pixels. The present checks stay as they are.

The corner tests rest on expectCorners. It builds numbers from every pair of the listed parts, fixes one of them as the right operand, and fills a whole row called right with that number. The functions that it drives, such as vemiAdd_16sc_C1RSfs, therefore see the fixed number as an image and never as a constant passed by value.

That matters for division. A form with a constant can prepare its divisor once, before the first pixel, so its code is probably not the code of vemiDiv. An overflow while the squares of the constant are summed would spoil a whole row, and the corner rows would not notice, because they never pass a constant.

The reference for vemiDivC already exists as quotientOfConstants, which works on a Call with generated contents. Such contents probably reach the ends of each type now and then, but they do not promise that a given constant meets a given pixel at a given scale factor. The corner tests exist for that guarantee, so I want the same kind of table for the constant forms.

I considered adding vemiDivC to the expectRow calls in expectCorners. It does not fit well. There the right operand is a vector and there are separate source and destination rows, whereas the in-place form takes a constant and one row. A zero divisor also differs: an integer vemiDivC refuses the call and leaves the row alone, so the expected values would need an exception inside a lambda that serves the other operations as well. A small row checker of its own is clearer.

Feeding chosen numbers through Scenario::numbers is the other route, since it sets what the random numbers begin with. I would then depend on the order in which a Call draws its constants and its pixels, and a change of that order would silently turn the corner test into one more random test. Direct calls of vemiDivC_16sc_C1IRSfs, vemiDivC_32sc_C1IRSfs and vemiDivC_32fc_C1IR state exactly which operands are used.

The new checker has to know when a constant is refused. That rule stands inside the loop of quotientOfConstants: a float constant is refused when each of its parts is zero or NaN, an integer one when isZero says so. I do not want a second copy of it, so it becomes isRefused, and both the loop and the corner rows ask it.

Once the refusal is separate, the loop can set vanishes from isZero for any element. For floats this needs isZero to mean that the squares sum to zero, as squares(d) == 0 does now, and I have to check that before relying on it. For integers vanishes becomes true for a zero constant, which makes no difference: the same constant has already set expectedStatus to vemiErrDivByZero, and the function returns on that status anyway.

Take the float constant (1e-30f, 0) in a one-channel form. Under the present lines isNothing is false for the real part, so the status stays vemiOk, and vanishes becomes true because 1e-60 underflows to zero in single precision. With the rule extracted, isRefused gives false and isZero gives true, so the outcome is the same. The new row test then expects vemiOk and a hundred unchanged pixels. For (NaN, 0) it expects vemiErrDivByZero and unchanged pixels, while (NaN, 3) is neither refused nor vanishing and goes through the division.

For an integer example, take the 32sc constant (INT_MIN, INT_MIN) and the same number as the pixel. The sum of the squares is 2^63, which is one more than int64_t can hold, and the quotient is exactly 1 + 0i. At scale factor 0 the row must hold (1, 0) in that place, and at -3 it must hold (8, 0). The present corner rows use this pair only with both operands in images. The new test passes the first one as the constant.

The float parts are chosen for distinct effects. The largest float has squares that overflow, so its reciprocal is zero. 1e-30f has squares that vanish. 1e-18f has squares near 1e-36, which is small but still a normal number, so it must divide. Infinities and a NaN show whether the special values travel through the reciprocal as productWithReciprocal has them, and both zeros are present because the sign of a zero can reach the result.

Comparing these rows with plain equality would fail wherever a NaN is expected, and it would accept a zero of the wrong sign. The guide in vemi.h says that the bits of a computed NaN are the processor's choice, so isSame accepts any NaN for a NaN and otherwise wants equal values with equal signs. For integers it is ordinary equality, which lets one checker serve the three types.

Three things in the present corner test are worth sharing instead of copying: the construction of the pairs, the scale factors, and the lists of parts. They become pairsOf, cornerScaleFactors, and partsOf16sc with partsOf32sc. Their values and their order stay the same, so the rows that expectCorners builds today are built again unchanged. The comments about 181 and 46341 move along with the lists that they explain.

Each constant row starts as a copy of numbers and is divided in place. This gives the untouched case for free: when the constant is refused or vanishes, the expected row is numbers itself. I check the status first, because a wrong status explains a wrong row better than the first differing pixel does. A fatal assertion leaves only the row helper, so the loops still go on to the next constant. The scale factor is put into a trace, since the helper does not know of it and the float form has none.

The cost stays modest. The integer lists have 11 parts, hence 121 numbers, so each type needs 121 constants times 20 scale factors times 121 pixels, which is 292,820 quotients. The float list has 10 parts and needs 10,000. What the tests should pin down is the status for each constant, the exact quotient at the extremes, and the untouched row where no division takes place.

@@ -134,6 +134,17 @@
 Floats floatSum(Floats a, Floats b) { return {a.re + b.re, a.im + b.im}; }
 Floats floatDifference(Floats a, Floats b) { return {a.re - b.re, a.im - b.im}; }
 Floats floatProduct(Floats a, Floats b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+/// Equal values with equal signs, also of zeros; any NaN is as good as any other.
+template <class Part>
+bool isSame(Part a, Part b) {
+  if constexpr (std::is_floating_point_v<Part>) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+  } else {
+    return a == b;
+  }
+}
 
 /// Of a number of squares: never negative.
 float roughReciprocal(float x) {
@@ -221,6 +232,16 @@
   return value.re == 0 && value.im == 0;
 }
 
+/// Whether a constant is refused as a divisor, even if it is the only one.
+bool isRefused(const std::byte* place, Element element) {
+  if (element != Element::fc32) return isZero(place, element);
+  // Float constants are refused only when both parts are zero or NaN. Squares that merely
+  // underflow mark the constant as vanishing instead.
+  const auto isNothing = [](float part) { return part == 0 || std::isnan(part); };
+  const Floats d = load<Floats>(place);
+  return isNothing(d.re) && isNothing(d.im);
+}
+
 /// With one zero among the constants the call is refused; where squares vanish it does nothing, and says so if there
 /// are several constants.
 void quotientOfConstants(Call& call) {
@@ -228,16 +249,8 @@
   for (int channel = 0; channel < call.function.destination.channels; ++channel) {
     const std::byte* const value = call.constant(channel);
     const Element element = call.destination().element;
-    if (element == Element::fc32) {
-      const Floats d = load<Floats>(value);
-      const auto isNothing = [](float part) { return part == 0 || std::isnan(part); };
-      // Float constants are refused only when both parts are zero or NaN. Squares that merely
-      // underflow mark the constant as vanishing instead.
-      if (isNothing(d.re) && isNothing(d.im)) call.expectedStatus = vemiErrDivByZero;
-      vanishes = vanishes || squares(d) == 0;
-    } else if (isZero(value, element)) {
-      call.expectedStatus = vemiErrDivByZero;
-    }
+    if (isRefused(value, element)) call.expectedStatus = vemiErrDivByZero;
+    vanishes = vanishes || isZero(value, element);
   }
   // A vanishing constant is refused only when there are several channels. With one channel, the
   // early return leaves the expected image untouched.
@@ -275,15 +288,26 @@
 TEST(ComplexDiv, EveryMember) { expectOperation("vemiDiv", reference(integerQuotient, floatQuotient, isZero)); }
 TEST(ComplexDivC, EveryMember) { expectOperation("vemiDivC", quotientOfConstants); }
 
-// All pairs of numbers whose parts stand at the ends of the range, around zero and around powers of two.
+// Scale factors past 16, 32 and 64 bits test shifts that clear every bit, as well as the exact
+// ends of the range.
+constexpr int cornerScaleFactors[] = {-40, -31, -16, -3, 0,  1,  2,  15, 16, 17,
+                                      30,  31,  32,  33, 34, 61, 62, 63, 64, 65};
+
+/// Every real/imaginary pair of the listed parts as one number.
 template <class C, class Part>
-void expectCorners(std::vector<Part> parts) {
-  // Every real/imaginary pair of the listed parts becomes one number, and each number in turn is
-  // the fixed right operand for a row of all of them.
+std::vector<C> pairsOf(const std::vector<Part>& parts) {
   std::vector<C> numbers;
   for (const Part re : parts) {
     for (const Part im : parts) numbers.push_back({re, im});
   }
+  return numbers;
+}
+
+// All pairs of numbers whose parts stand at the ends of the range, around zero and around powers of two.
+template <class C, class Part>
+void expectCorners(const std::vector<Part>& parts) {
+  // Each number in turn is the fixed right operand for a row of all of them.
+  const std::vector<C> numbers = pairsOf<C>(parts);
   std::vector<C> result(numbers.size());
   const int width = static_cast<int>(numbers.size()), step = width * static_cast<int>(sizeof(C));
   const Element element = elementOf<C>;
@@ -307,9 +331,7 @@
   };
   for (const C fixed : numbers) {
     const std::vector<C> right(numbers.size(), fixed);
-    // Scale factors past 16, 32 and 64 bits test shifts that clear every bit, as well as the exact
-    // ends of the range.
-    for (const int scaleFactor : {-40, -31, -16, -3, 0, 1, 2, 15, 16, 17, 30, 31, 32, 33, 34, 61, 62, 63, 64, 65}) {
+    for (const int scaleFactor : cornerScaleFactors) {
       if constexpr (std::is_same_v<C, Vemi16sc>) {
         expectRow(vemiAdd_16sc_C1RSfs, terms(scaledTerms<sum>), right, scaleFactor);
         expectRow(vemiSub_16sc_C1RSfs, terms(scaledTerms<difference>), right, scaleFactor);
@@ -325,16 +347,14 @@
   }
 }
 
-TEST(ComplexArithmetic, CornersOf16sc) {
-  // 181^2 = 32761 lies just below 2^15. Together with the ends and the powers of two, these
-  // produce overflowing sums and products.
-  expectCorners<Vemi16sc, Vemi16s>({-32768, -32767, -181, -3, -1, 0, 1, 2, 5, 16384, 32767});
-}
-
-TEST(ComplexArithmetic, CornersOf32sc) {
-  // 46341^2 lies just above 2^31.
-  expectCorners<Vemi32sc, Vemi32s>({INT_MIN, INT_MIN + 1, -46341, -3, -1, 0, 1, 2, 5, 1 << 30, INT_MAX});
-}
+// 181^2 = 32761 lies just below 2^15. Together with the ends and the powers of two, these
+// produce overflowing sums and products.
+const std::vector<Vemi16s> partsOf16sc = {-32768, -32767, -181, -3, -1, 0, 1, 2, 5, 16384, 32767};
+// 46341^2 lies just above 2^31.
+const std::vector<Vemi32s> partsOf32sc = {INT_MIN, INT_MIN + 1, -46341, -3, -1, 0, 1, 2, 5, 1 << 30, INT_MAX};
+
+TEST(ComplexArithmetic, CornersOf16sc) { expectCorners<Vemi16sc>(partsOf16sc); }
+TEST(ComplexArithmetic, CornersOf32sc) { expectCorners<Vemi32sc>(partsOf32sc); }
 
 TEST(ComplexDiv, FirstSourceDivides) {
   // (5 + 10i) / (1 + 2i) gives (1·5 + 2·10) / 5 = 5 and (1·10 − 2·5) / 5 = 0.
@@ -364,6 +384,62 @@
       d[static_cast<size_t>(at)] = {3, 4};
     }
   }
+}
+
+/// Divides a row of all numbers by one constant, in place, and compares status and row with the definition.
+template <class C, class Divide, class Quotient>
+void expectRowOverConstant(const std::vector<C>& numbers, C constant, Divide divide, Quotient quotient) {
+  const auto* const place = reinterpret_cast<const std::byte*>(&constant);
+  const bool refused = isRefused(place, elementOf<C>);
+  // A single constant whose squares vanish is not refused, but it does not divide either.
+  const bool untouched = refused || isZero(place, elementOf<C>);
+  std::vector<C> row = numbers;
+  const int width = static_cast<int>(row.size()), step = width * static_cast<int>(sizeof(C));
+  const VemiStatus status = divide(constant, row.data(), step, VemiSize{width, 1});
+  ASSERT_EQ(status, refused ? vemiErrDivByZero : vemiOk)
+      << "constant (" << constant.re << ", " << constant.im << ")";
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    const C value = untouched ? numbers[n] : quotient(numbers[n], constant);
+    ASSERT_TRUE(isSame(value.re, row[n].re) && isSame(value.im, row[n].im))
+        << "(" << numbers[n].re << ", " << numbers[n].im << ") by the constant (" << constant.re << ", "
+        << constant.im << "): (" << row[n].re << ", " << row[n].im << ")";
+  }
+}
+
+// Every pair of the parts is the constant once, for a row of all pairs, at each of the scale factors.
+template <class C, class Part, class Function>
+void expectConstantCorners(const std::vector<Part>& parts, Function function) {
+  const std::vector<C> numbers = pairsOf<C>(parts);
+  for (const int scaleFactor : cornerScaleFactors) {
+    SCOPED_TRACE("scaleFactor " + std::to_string(scaleFactor));
+    const auto divide = [=](C constant, C* row, int step, VemiSize size) {
+      return function(constant, row, step, size, scaleFactor);
+    };
+    const auto quotient = [=](C x, C d) {
+      C value;
+      storeComplex(elementOf<C>, reinterpret_cast<std::byte*>(&value),
+                   integerQuotient({x.re, x.im}, {d.re, d.im}, scaleFactor, elementOf<C>));
+      return value;
+    };
+    for (const C constant : numbers) expectRowOverConstant(numbers, constant, divide, quotient);
+  }
+}
+
+TEST(ComplexDivC, CornersOf16sc) { expectConstantCorners<Vemi16sc>(partsOf16sc, vemiDivC_16sc_C1IRSfs); }
+TEST(ComplexDivC, CornersOf32sc) { expectConstantCorners<Vemi32sc>(partsOf32sc, vemiDivC_32sc_C1IRSfs); }
+
+TEST(ComplexDivC, CornersOf32fc) {
+  using Limits = std::numeric_limits<float>;
+  // The squares of the largest float overflow and those of 1e-30 vanish, while those of 1e-18 are
+  // small but still divide.
+  const std::vector<Vemi32f> parts = {-Limits::infinity(), -Limits::max(), -1.0f, -0.0f, 0.0f, 1e-30f, 1e-18f, 3.0f,
+                                      Limits::max(), Limits::quiet_NaN()};
+  const std::vector<Vemi32fc> numbers = pairsOf<Vemi32fc>(parts);
+  const auto quotient = [](Vemi32fc x, Vemi32fc d) {
+    const Floats value = productWithReciprocal({x.re, x.im}, {d.re, d.im});
+    return Vemi32fc{value.re, value.im};
+  };
+  for (const Vemi32fc constant : numbers) expectRowOverConstant(numbers, constant, vemiDivC_32fc_C1IR, quotient);
 }
 
 // The float forms look at the constant before anything else, the integer ones after everything else.
